The rules for how a contact's row looks after a presence are scattered. On-line, off-line and service looks are worked out in three functions, mixed with sounds and record updates. The test for the account's own JID and the check before a sound are each written twice. A change to one of these rules is easily made in one place and missed in another. Please restructure the presence handling so that each of these rules stands once, apart from the code that acts on it. Records, rows and sounds must come out exactly as they do today.

The three functions that act on a presence, `applyToService`, `applyAvailable` and `applyUnavailable`, each do several jobs at once. They work out the weight, the colour and the picture of a row, they write these into the tree, and they update the contact's record. The last two also decide whether a sound is played. To learn what a row looks like in a given state, I have to pick the answer out from between the other steps.

The rules also repeat themselves. "On line means `CharOnLineBold` and `ColorOnline`" stands in `applyToService` as a pair of conditional expressions, and again in the branch of `applyAvailable` for an empty `Show`. "Off line means not bold and `ColorOffline`" stands in `applyToService` and in `applyUnavailable`. Nothing ties these copies together, so somebody who adjusts one has to remember the other.

Two further rules have the same problem. `AddOnlineItem` and `ApplyPresence` both begin by looking up the record and giving up if there is none or if the JID is the account's own. Both sound calls check a setting and then `client_.desktop.sounds` before they call `PlaySoundFile`. The picture key "Offline" is spelt out in `showSubscribed`, in `AddOnlineItem` and in `applyUnavailable`.

I want the deciding separated from the doing. A small value, `RowLook`, holds the picture, the weight and the colour. Three functions produce it: `serviceLook`, `availableLook` and `offlineLook`. One function, `applyLook`, writes it into the tree. The member functions then read as a short sequence of effects, and each look can be read without following the rest of the presence handling.

These helpers belong in the file's unnamed namespace, where the resource list helpers already live. The alternative is new private members, but that means changing the class declaration for functions that need only the settings, the client or the tree as arguments. With free functions the class keeps its present shape, and the existing members keep their signatures. The roster form and the tests, which call `RefreshPresence` and `responseTimedOut`, are not affected.

I considered a single function that takes a state and returns a look for every kind of row. It would need to know whether the row is a service, whether the contact is blocked and which show word was announced, so it would bring back the tangle in another place. Three functions match the three cases that the code already distinguishes, and each takes only what it needs.

`availableLook` needs more care than the other two, because an available presence can leave the contact untouched. Today `applyAvailable` asks `StatusImageKey` for the picture and returns at once if the key is empty, before the sound, the row and the record. I keep that by returning a `std::optional<RowLook>` that is empty for such a word, and by letting the caller return on it. A show word such as "gone", if `StatusImageKey` does not know it, therefore still changes neither the row nor the record's `Online`, `Status` and `StatusMsg`, and plays nothing.

The test for a blocked contact comes after the test for an unknown word, as it does now. If it came first, a blocked contact with an unknown show word would get the picture "notauth", whereas today nothing happens to its row. The block also replaces only the picture, while the weight and the colour still follow the show word. Both details are easy to lose when code like this is moved, so I keep the order exactly.

Take a contact that is not blocked and sends an empty `Show`, with the default settings. Under the present lines its row gets the picture that `StatusImageKey` returns for the empty word, then bold type and colour 0xBA7E55, and the record gets `Online` true and an empty `Status`. Under the new lines `availableLook` returns that same picture with `CharOnLineBold`, which is true, and `ColorOnline`, which is 0xBA7E55. `applyLook` writes these three values, and the record ends up the same.

Now let the same contact send "away", which the status rules presumably know as a show word. Today the branch for a non-empty word sets bold to true and the colour to `ColorOffline`, which is 0 by default, and it plays no sound. The new function returns bold true with `ColorOffline` for every known non-empty word, and the caller asks for a sound only when `Show` is empty. For a service that goes off line, the old expression `online && settings.CharOnLineBold` gives false, and `serviceLook` gives false directly, with `ColorOffline` and "ServerOFF" as before.

One order inside `applyAvailable` does change. Today the picture is set before the sound is played and the weight and colour after it. With a single write to the tree, all three come after the sound. I accept this because the tree tells its views nothing until `settle()`, and `PlaySoundFile` plays in the background, so nobody can observe the half-drawn row. In `applyUnavailable` the sound already comes before the record's `Online` and `Status` and the row, and I leave it there.

The lookup moves into `contactFor`, which returns null both for a stranger and for the account's own JID. It compares with `ownBareJid()` only once a record has been found, as the present condition does through its short circuit. That matters because `ownBareJid()` goes through the gateway of the engine's core, and a stranger's presence should not start to depend on that. `playIfWanted` likewise keeps both conditions, the setting and the presence of a player.

Two small pieces complete the separation. `Online` and `Status` are always written as a pair when a contact comes or goes, so `setState` writes them together. `StatusMsg` stays outside it, because only the available case sets it, and an off-line contact keeps its last text as it does today. A service has only its two `Online` flags set, so it does not use `setState`. The picture key goes into `offlineImage()`, while the status word "Offline" remains a literal of its own: it describes the record, and it only happens to be spelt like the picture.

Since no outcome changes, the existing tests should pass untouched, which still has to be confirmed by running them. The cases worth pinning down are the ones where a careless move would show: a blocked contact that announces a known show word, a blocked contact with an unknown one, a service that goes off line while `CharOnLineBold` is set, and a contact that goes off line with no sound player present. Each can be checked through `ApplyPresence` by looking at the node's `image`, `bold` and `colour` and at the record's fields.

@@ -6,6 +6,9 @@
 #include "contacts/RosterStanzas.h"
 #include "contacts/StatusRules.h"
 #include "engine/Jid.h"
+#include "settings/Settings.h"
+
+#include <optional>
 
 namespace
 {
@@ -30,6 +33,73 @@
         if (list.at(place) == resource)
             list.removeAt(place);
     }
+}
+
+// The picture of a contact that is off line, or of whose presence nothing is known yet.
+QString offlineImage()
+{
+    return QStringLiteral("Offline");
+}
+
+// All that a presence changes of a row; applyLook() brings it into the tree.
+struct RowLook {
+    QString image; // key of the shared image list
+    bool bold = false;
+    int colour = 0; // blue-green-red
+};
+
+RowLook serviceLook(const Settings& settings, bool online)
+{
+    if (online)
+        return {QStringLiteral("ServerON"), settings.CharOnLineBold, settings.ColorOnline};
+    return {QStringLiteral("ServerOFF"), false, settings.ColorOffline};
+}
+
+// Null for an unknown show word: such a presence changes nothing of the contact.
+std::optional<RowLook> availableLook(const Client& client, const QString& JID, const QString& Show)
+{
+    QString image = statusrules::StatusImageKey(Show);
+    if (image.isEmpty())
+        return std::nullopt;
+    if (client.MyBanList.BannedJID(JID))
+        image = QStringLiteral("notauth");
+    const auto& settings = client.settings;
+    if (Show.isEmpty())
+        return RowLook{image, settings.CharOnLineBold, settings.ColorOnline};
+    // The busy words keep the off-line colour, in bold.
+    return RowLook{image, true, settings.ColorOffline};
+}
+
+RowLook offlineLook(const Settings& settings)
+{
+    return {offlineImage(), false, settings.ColorOffline};
+}
+
+void applyLook(ContactTree& tree, TreeNode& node, const RowLook& look)
+{
+    tree.setLook(node, look.bold, look.colour);
+    tree.setImage(node, look.image);
+}
+
+// The record that a presence of `JID` (bare) may change; null for a stranger and for the account itself.
+CRosterItem* contactFor(const Client& client, const QString& JID)
+{
+    auto* item = client.MyRoster.record(JID);
+    return item && JID != client.ownBareJid() ? item : nullptr;
+}
+
+// `status` is a show word or "Offline".
+void setState(CRosterItem& item, bool online, const QString& status)
+{
+    item.Online = online;
+    item.Status = status;
+}
+
+// Plays the file once if the person wants this sound and there is a player.
+void playIfWanted(const Client& client, bool wanted, const QString& file)
+{
+    if (wanted && client.desktop.sounds)
+        client.desktop.sounds->PlaySoundFile(file, false);
 }
 
 } // namespace
@@ -74,27 +144,27 @@
     auto& tree = drawing_.tree();
     if (!client_.settings.ShowOnlineUsers && !tree.remove(tree.row(bare)))
         return;
-    tree.add(groups::contacts(), from, from, QStringLiteral("Offline"));
+    tree.add(groups::contacts(), from, from, offlineImage());
 }
 
 void PresenceTracker::AddOnlineItem(const QString& JID, const QString& resource)
 {
-    auto* item = client_.MyRoster.record(JID);
-    if (!item || JID == client_.ownBareJid())
+    auto* item = contactFor(client_, JID);
+    if (!item)
         return;
     RemoveResource(item->Resources, QString());
     AddResource(item->Resources, resource);
     const QString text = item->nick.isEmpty() ? JID.section(u'@', 0, 0) : item->nick;
     const QString name = item->group.isEmpty() ? groups::contacts() : item->group;
     drawing_.group(name, QString());
-    drawing_.addContact(name, JID, text, QStringLiteral("Offline"));
+    drawing_.addContact(name, JID, text, offlineImage());
 }
 
 void PresenceTracker::ApplyPresence(const QString& JID, bool IsAvailable, const QString& StatusMsg,
                                     const QString& Show, const QString& resource)
 {
-    auto* item = client_.MyRoster.record(JID);
-    if (!item || JID == client_.ownBareJid())
+    auto* item = contactFor(client_, JID);
+    if (!item)
         return;
     auto& tree = drawing_.tree();
     TreeNode* node = tree.row(JID);
@@ -112,11 +182,7 @@
 
 void PresenceTracker::applyToService(CRosterItem& item, CAgentsItem& agent, TreeNode* node, bool online)
 {
-    const auto& settings = client_.settings;
-    auto& tree = drawing_.tree();
-    tree.setLook(*node, online && settings.CharOnLineBold,
-                 online ? settings.ColorOnline : settings.ColorOffline);
-    tree.setImage(*node, online ? QStringLiteral("ServerON") : QStringLiteral("ServerOFF"));
+    applyLook(drawing_.tree(), *node, serviceLook(client_.settings, online));
     item.Online = online;
     agent.Online = online;
 }
@@ -124,22 +190,13 @@
 void PresenceTracker::applyAvailable(CRosterItem& item, TreeNode* node, const QString& StatusMsg,
                                      const QString& Show)
 {
-    const QString image = statusrules::StatusImageKey(Show);
-    if (image.isEmpty())
-        return;
-    const auto& settings = client_.settings;
-    auto& tree = drawing_.tree();
-    tree.setImage(*node, client_.MyBanList.BannedJID(item.JID) ? QStringLiteral("notauth") : image);
-    if (Show.isEmpty()) {
-        if (settings.SoundOnOnLine && client_.desktop.sounds)
-            client_.desktop.sounds->PlaySoundFile(settings.SoundOnOnLineFile, false);
-        tree.setLook(*node, settings.CharOnLineBold, settings.ColorOnline);
-    } else {
-        // The busy words keep the off-line colour, in bold.
-        tree.setLook(*node, true, settings.ColorOffline);
-    }
-    item.Online = true;
-    item.Status = Show;
+    const auto look = availableLook(client_, item.JID, Show);
+    if (!look)
+        return;
+    if (Show.isEmpty())
+        playIfWanted(client_, client_.settings.SoundOnOnLine, client_.settings.SoundOnOnLineFile);
+    applyLook(drawing_.tree(), *node, *look);
+    setState(item, true, Show);
     item.StatusMsg = StatusMsg;
 }
 
@@ -150,15 +207,11 @@
     if (others)
         return;
     const auto& settings = client_.settings;
-    if (settings.SoundOnOffLine && client_.desktop.sounds)
-        client_.desktop.sounds->PlaySoundFile(settings.SoundOnOffLineFile, false);
-    item.Online = false;
-    item.Status = QStringLiteral("Offline");
+    playIfWanted(client_, settings.SoundOnOffLine, settings.SoundOnOffLineFile);
+    setState(item, false, QStringLiteral("Offline"));
     if (settings.ShowOnlineUsers)
         return removeOffline(node);
-    auto& tree = drawing_.tree();
-    tree.setLook(*node, false, settings.ColorOffline);
-    tree.setImage(*node, QStringLiteral("Offline"));
+    applyLook(drawing_.tree(), *node, offlineLook(settings));
 }
 
 void PresenceTracker::removeOffline(TreeNode* node)
